DesktopNotifier treats the first notification server it meets as the only one for the life of the program. If no server answers at the first notification, buttons stay missing even after one that offers actions starts. If the server restarts or is replaced, handlers kept under the old ids remain, so a click on another program's notification can run one of ours.

Buttons should follow what the present server offers, and a handler should run only for an id that server gave. After a change of server, CapabilitiesKnown() and ServerHasActions() may return false again until the new one has answered.

The notifier keeps two pieces of state that belong to one particular server: the answer to GetCapabilities, held in asked and hasActions, and the ids in handlers. Nothing in Reach() notices when the owner of org.freedesktop.Notifications changes. It connects ActionInvoked and NotificationClosed and leaves it at that, so both pieces of state outlive the server they came from.

The capabilities side shows up when the program notifies before a server is running. The reply to GetCapabilities is then an error, hasActions becomes false and asked becomes Answered. AskCapabilities() returns at once unless asked is No, and nothing near the answer ever sets it back. A server that starts a minute later and offers "actions" is therefore never asked, and its notifications go without buttons until the program ends. The opposite also happens: after a switch from a server with actions to one without, hasActions stays true.

The handler side is worse, because it runs the wrong code. Suppose the server gives our notification the id 7, and Send() stores its handler under 7. The server then crashes, and no NotificationClosed arrives for that id. A new server typically counts from 1 again, so some other program's notification eventually gets 7. A click there sends ActionInvoked with 7, OnActionInvoked finds our old handler and calls it with the other program's key. The comment there says that only our notifications have handlers, which is not true once the server has restarted.

QDBusServiceWatcher in WatchForOwnerChange mode reports exactly the event that matters, and it is part of the Qt D-Bus module already in use here. I create it in Reach(), next to the two signal connections, so it exists before the first question goes out and only when there is a bus. On every change of owner the handler map is cleared, hasActions becomes false, and an Answered state goes back to No. The next notification then asks the server that is there.

A simpler idea is to set asked back to No whenever the reply is an error. That conflicts with CapabilitiesKnown(), which the header documents as true when there was no answer, and it would do nothing for the stale ids. Asking before every notification would cost an extra round trip each time and would not help the ids either. Watching the owner solves both problems with one event.

The state while a question is under way needs care. When the bus starts a server because of our GetCapabilities call, the owner changes from empty to the new name while asked is Asking. The answer still comes from that new server, so the question must not be dropped. That is why only Answered is reset in the owner handler, and Asking is left alone.

Calls under way during a direct replacement are the harder case. The old server can lose the name and still reply from its own connection afterwards. Clearing the map at the moment of the change would not be enough, because a late Notify reply would put an old id back in. So the owner handler also writes the new owner into a dynamic property on each pending call watcher that is a child of the notifier. When the reply comes, its sender is compared with that value, and a mismatch means that the reply does not come from the present server.

I prefer comparing the sender to a plain "outdated" mark. A call may already have reached the new server before our thread handles the owner change, and a plain mark would reject that good reply. With the comparison, a reply from the new owner is accepted whichever way the timing falls. The property also avoids a new member, so the class declaration stays as it is.

For an outdated capabilities reply I ask again instead of sending the queue at once, so the waiting notifications can still get their buttons. This cannot run away: the new question has a fresh watcher without the property, so another repeat needs another change of owner. If the server has simply gone and no new one has the name, the property is empty and the reply counts as no answer, as today. A server that crashes on the question itself therefore does not set off a loop, because the queue goes out without buttons.

For an outdated Notify reply only the handler is withheld. Shown is still emitted, since a server did take the notification and did return that id. The cost is that a button on a notification shown by a server that has since lost the name does nothing. That is right, because its signals no longer come from the owner of the service name.

With the values from before: id 7 is stored, the server restarts, the owner change empties handlers, and the later ActionInvoked with 7 finds nothing, so our handler does not run. For the late start, the first error still gives hasActions false and Answered. When the server takes the name, asked becomes No, the next Notify() asks, a list containing "actions" sets hasActions to true, and that notification carries its buttons. The main window creates the notifier on the session bus, and the calls that JobNotices makes to Notify() need no change.

A test should run a fake server on a private bus. One case notifies without a server, registers one that offers actions, notifies again and expects the action list in the second call. Another stores a handler, drops the name, lets a second server take it, sends ActionInvoked with the old id and expects the handler not to run. A third replaces the server while GetCapabilities is unanswered and expects the queued notification to follow the second server's capabilities. It should also check that CapabilitiesKnown() is false between the change of owner and the new answer, since that is the difference a caller can observe.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -12,6 +13,9 @@
 const QString kDesktopId = QStringLiteral("org.example.Quorvanta");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Set on a call under way when the server changes: the bus name of the server there now, empty
+// when there is none.
+const char* const kOwnerProperty = "serverOwner";
 
 // Whether the session has a bus to reach: its address is given, or the user's bus is in the
 // runtime folder. Without either nothing is asked, so no bus is started on the fly (autolaunch).
@@ -19,6 +23,14 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+}
+
+// Whether another server took over while the call was under way and the reply is not from it.
+// A server replaced by another can still answer the calls it got before; its ids and its
+// capabilities mean nothing to the new one.
+bool Outdated(const QDBusPendingCallWatcher& call) {
+    const QString owner = call.property(kOwnerProperty).toString();
+    return !owner.isEmpty() && call.reply().service() != owner;
 }
 
 }  // namespace
@@ -37,6 +49,22 @@
                         SLOT(OnActionInvoked(uint, QString)));
             bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(OnClosed(uint, uint)));
+            auto* owners = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        // A new server counts its ids afresh: an old handler would answer for
+                        // somebody else's notification.
+                        handlers.clear();
+                        // It is asked at the next notification. A question under way stays: it
+                        // may be the very call that started this server.
+                        hasActions = false;
+                        if (asked == Asked::Answered) asked = Asked::No;
+                        const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                            QString(), Qt::FindDirectChildrenOnly);
+                        for (QDBusPendingCallWatcher* call : calls)
+                            call->setProperty(kOwnerProperty, newOwner);
+                    });
         }
     }
     return bus.isConnected();
@@ -55,6 +83,7 @@
 }
 
 void DesktopNotifier::AskCapabilities() {
+    // Once for each server: a change of server sets an answered question back to No.
     if (asked != Asked::No) return;
     asked = Asked::Asking;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -63,8 +92,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
+        if (Outdated(*w)) {
+            // The waiting notifications go to the new server, so its answer is the one needed.
+            // The new call is marked only by another change, so this does not go round.
+            asked = Asked::No;
+            AskCapabilities();
+            return;
+        }
         // No answer: the notifications go without buttons (a server started late still shows
-        // them).
+        // them, and is asked itself at the next notification).
         hasActions = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
         asked = Asked::Answered;
         const QList<Pending> queued = std::exchange(waiting, {});
@@ -91,13 +127,15 @@
                 w->deleteLater();
                 if (reply.isError()) return;
                 const uint id = reply.value();
-                if (handler) handlers.insert(id, handler);
+                // An id from a server since replaced may be given again by the new one.
+                if (handler && !Outdated(*w)) handlers.insert(id, handler);
                 emit Shown(id);
             });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& key) {
-    // Other programs' notifications come by on the same signal: only ours have handlers.
+    // Other programs' notifications come by on the same signal: only ours have handlers, and
+    // only those shown by the present server (the ids of an earlier one are dropped).
     const auto it = handlers.constFind(id);
     if (it == handlers.cend()) return;
     const ActionHandler handler = *it;
